Pressing Ctrl-Z at the password prompt stops the program while the terminal still has echo turned off. The user then lands in a shell that may not show what is typed, depending on whether that shell repairs the terminal itself. After `fg` the prompt is not printed again, so the program seems to hang.

Suspending at the prompt should hand back the terminal with its earlier settings. Continuing should turn echo off again, repeat the prompt and let the user type the password from the start. A program that was started with the suspend signal ignored should go on ignoring it.

The guard `EchoOff` saves the terminal settings, installs `restoreTerminalAndDie` for the signals in `endingSignals`, and then clears `ECHO`. Those signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and every one of them ends the process. SIGTSTP, which Ctrl-Z sends, is not among them, so its default action applies: the process stops at once and nothing puts the settings back.

What the user sees next depends on the shell. Some shells reset the terminal when a job stops, and others probably leave it as it is, in which case typed commands stay invisible. When the job continues, the program is still waiting in its read and prints nothing, because the prompt was written once, before the guard was built.

Adding SIGTSTP to `endingSignals` is the obvious short way, but it is wrong. `restoreTerminalAndDie` sets the default action, raises the signal and returns, which is enough when the process is about to die. A stopped process comes back, and then echo would be on and the handler would be gone. Suspension therefore needs its own handler with a second half that runs after the process is continued.

The new `suspendAndAskAgain` first writes `settingsToRestore` to the terminal. It then sets SIGTSTP to its default action and raises it. The signal is blocked while its handler runs, so the raised one stays pending until `sigprocmask` unblocks it, and that is where the process stops. After SIGCONT the handler blocks the signal again, reinstalls itself, applies the settings without echo and writes the prompt. Stopping by the real default action matters, because the shell then sees an ordinary stopped job.

A handler may make only async-signal-safe calls, so it can neither convert a `QString` nor use the stdio stream. For that reason I convert the prompt once in `readPasswordFromTerminal`, keep the bytes in a local that outlives the guard, and give the handler a pointer and a length through globals, the way the old settings already travel. The quiet settings become a global too, replacing the local `quiet`. All of these are filled before any handler is installed, which keeps the existing ordering comment true.

Unlike the ending handler, this one returns into interrupted code. It therefore saves and restores `errno`, and it is installed with `SA_RESTART`. Without that flag the terminal read would fail with EINTR after the process is continued, and `readLine` would probably take that for the end of input, so the user would be refused without having typed anything. With the flag the read starts again and waits for a line.

Take the prompt `Password: `, which a command passes in, and a user who types `tu`, presses Ctrl-Z, runs `fg`, and then types `tulip` and Enter. Under the present lines the process stops with `ECHO` cleared, and after `fg` the cursor sits on an empty line with no prompt. Under the new lines `ECHO` is set again before the stop, and after `fg` the ten bytes of `Password: ` are written again. The result is `tulip`, because `TCSAFLUSH` discards the unread `tu`. Starting over is the right meaning here, since the user cannot see what was typed before, and the repeated prompt makes it plain.

The same example with SIGTSTP sent by `kill` from another terminal differs a little more. No Ctrl-Z key flushes the input in that case, so today the `tu` can survive in the terminal's line buffer and the result can be `tutulip`, unless the shell flushes it. With the new handler the flush happens in either case, so the result is `tulip` there too.

Two handlers that change the same terminal can interfere with each other. If SIGTSTP arrived inside `restoreTerminalAndDie` just after it turned echo on, the suspend handler would turn echo off again on its way back, and the process would then die in that state. Adding SIGTSTP to the `sa_mask` of the ending handlers closes that gap. The destructor has a similar risk, so it puts the earlier SIGTSTP action back before it restores the settings. A stop in the short moment between those two calls behaves as it does today, and the settings are restored once the process continues.

Ending a program that is suspended needs care as well. By then the shell owns the terminal, and a `tcsetattr` from a background process raises SIGTTOU, which would stop the process again instead of letting it end. The suspend handler sets `terminalToRestore` to -1 for the duration of the stop, so the existing check in the ending handler skips the call. Echo is already back at that point, so nothing is lost. Since handlers now write this variable as well as read it, I make it a `volatile std::sig_atomic_t`.

If the program inherits SIGTSTP as ignored, the prompt must not make it stoppable. The constructor therefore reads the current action first and installs the new handler only when that action is not `SIG_IGN`. The destructor can restore `m_previousSuspend` in both cases. If the job is continued with `bg`, the `tcsetattr` in the handler stops it through SIGTTOU until it is brought to the foreground, and the prompt is written only after that. SIGSTOP cannot be caught, so it keeps its present effect.

A test needs a pseudo-terminal and a child process with job control. It should send SIGTSTP at the prompt, wait for the child to be reported as stopped, and check that `ECHO` is set. After SIGCONT it should check that `ECHO` is clear, that the prompt appears a second time, and that a line typed then is returned whole. Further cases are SIGTERM followed by SIGCONT during the stop, which should end the child by SIGTERM, and a child started with SIGTSTP ignored, which should not stop. The ordinary path should still leave the original settings and the original SIGTSTP action behind.

@@ -2,11 +2,13 @@
  * Reads one line for a command, either from the controlling terminal with echo off or from
  * standard input. Both ways share readLine and drop one trailing carriage return. During the
  * terminal read a guard object holds the changed terminal settings and signal handlers, and copies
- * the old settings into globals, which is where the handler looks for them. One guard may live at
- * a time, since a second would overwrite those globals.
+ * the old settings, the echo-off settings and the prompt into globals, which is where the handlers
+ * look for them. A Ctrl-Z puts echo back until the program is continued. One guard may live at a
+ * time, since a second would overwrite those globals.
  */
 #include "PasswordPrompt.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,9 +21,14 @@
 
 namespace {
 
-// The terminal settings to put back when a signal ends the program during the prompt.
+// The terminal settings to put back when a signal ends or suspends the program during the prompt.
+// The terminal is -1 while there is nothing to put back, the time spent suspended included.
 termios settingsToRestore{};
-int terminalToRestore = -1;
+volatile std::sig_atomic_t terminalToRestore = -1;
+// What to set and to write again when the program is continued after a suspension.
+termios quietSettings{};
+const char* promptToRepeat = nullptr;
+size_t promptLength = 0;
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void restoreTerminalAndDie(int signal) {
@@ -34,10 +41,44 @@
     std::raise(signal);
 }
 
-// Turns echo off and puts it back however the read ends, a Ctrl-C at the prompt included.
+// Puts echo back, stops the program as Ctrl-Z does by default, and asks again once continued.
+void suspendAndAskAgain(int signal) {
+    // Only async-signal-safe calls here too. This handler returns into the interrupted read, so
+    // errno has to come out as it went in.
+    const int savedErrno = errno;
+    const int terminal = terminalToRestore;
+    tcsetattr(terminal, TCSAFLUSH, &settingsToRestore);
+    // Echo is back, so a signal that ends the stopped program need not touch the terminal, which
+    // belongs to the shell by then.
+    terminalToRestore = -1;
+
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal, &stop, &own);
+    sigset_t suspendOnly;
+    sigset_t maskInHandler;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, signal);
+    // The raised signal stays pending until it is unblocked, and the program stops there.
+    std::raise(signal);
+    sigprocmask(SIG_UNBLOCK, &suspendOnly, &maskInHandler);
+
+    // Continued: what was typed before is flushed, so the prompt starts over.
+    sigprocmask(SIG_SETMASK, &maskInHandler, nullptr);
+    sigaction(signal, &own, nullptr);
+    terminalToRestore = terminal;
+    tcsetattr(terminal, TCSAFLUSH, &quietSettings);
+    [[maybe_unused]] const ssize_t written = ::write(terminal, promptToRepeat, promptLength);
+    errno = savedErrno;
+}
+
+// Turns echo off and puts it back however the read ends, a Ctrl-C at the prompt included, and for
+// as long as a Ctrl-Z suspends the program. The prompt must outlive the guard.
 class EchoOff {
 public:
-    explicit EchoOff(int fd)
+    EchoOff(int fd, const std::string& prompt)
         : m_fd(fd) {
         m_active = tcgetattr(fd, &m_saved) == 0;
         if (!m_active)
@@ -46,18 +87,34 @@
         // without settings to put back.
         settingsToRestore = m_saved;
         terminalToRestore = fd;
+        quietSettings = m_saved;
+        quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        promptToRepeat = prompt.data();
+        promptLength = prompt.size();
         struct sigaction action {};
         action.sa_handler = &restoreTerminalAndDie;
         sigemptyset(&action.sa_mask);
+        // Otherwise a Ctrl-Z could turn echo off again after the ending handler put it back.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (size_t index = 0; index < std::size(endingSignals); ++index)
             sigaction(endingSignals[index], &action, &m_previous[index]);
-        termios quiet = m_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(fd, TCSAFLUSH, &quiet);
+        // A program started with SIGTSTP ignored goes on ignoring it.
+        sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+        if (m_previousSuspend.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = &suspendAndAskAgain;
+            sigemptyset(&suspend.sa_mask);
+            // The interrupted read starts again instead of failing.
+            suspend.sa_flags = SA_RESTART;
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        tcsetattr(fd, TCSAFLUSH, &quietSettings);
     }
     ~EchoOff() {
         if (!m_active)
             return;
+        // The suspend handler goes first, since it would turn echo off again after the restore.
+        sigaction(SIGTSTP, &m_previousSuspend, nullptr);
         tcsetattr(m_fd, TCSAFLUSH, &m_saved);
         for (size_t index = 0; index < std::size(endingSignals); ++index)
             sigaction(endingSignals[index], &m_previous[index], nullptr);
@@ -70,6 +127,7 @@
     int m_fd;
     termios m_saved{};
     struct sigaction m_previous[std::size(endingSignals)]{};
+    struct sigaction m_previousSuspend {};
     bool m_active = false;
 };
 
@@ -97,13 +155,14 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::fputs(prompt.toLocal8Bit().constData(), tty);
+    const std::string promptBytes = prompt.toLocal8Bit().toStdString();
+    std::fputs(promptBytes.c_str(), tty);
     std::fflush(tty);
     std::optional<QString> password;
     {
         // The guard must go out of scope before the fclose below, which also closes fd: restoring
         // through a closed descriptor would fail.
-        const EchoOff quiet(fd);
+        const EchoOff quiet(fd, promptBytes);
         password = readLine(tty);
     }
     std::fputs("\n", tty);
